The image tests hardly cover answers that arrive late. The check for a thumbnail destroyed before its answer waits for one logged request. An earlier download has already satisfied that wait, so the check can pass without the late answer ever arriving. Make that check depend on its own download. Also cover a row whose image is still loading, a thumbnail given another product before the first answer arrives, and an enlarged image closed before its answer and then opened again. These moments are normal on a slow network, and a regression there would go unnoticed today.

The weak point is the end of the failure test. It builds `breve`, deletes it at once, and then asks `bo.esperarPeticiones` for one request to `/pos/imagen`. Just before that, `otraVez` has settled with a picture, so its own request is already in the log. The wait asks for at least one, finds one and returns immediately, whatever happened to the request that `breve` started.

After that wait the test only runs the event loop for 100 ms. If the answer takes longer than that, the test ends without ever exercising the situation its comment describes, a late answer reaching a deleted widget. It still passes, because nothing in it records whether the answer arrived. A test that passes for that reason is worse than a missing one, because it suggests a guarantee that nobody is checking.

The first correction is to call `bo.limpiarRegistro()` before building the widgets. With the old lines the log holds at least the request of `otraVez`, and the threshold of 1 is met before `breve` exists. With the new lines the log starts at 0, so reaching 1 needs a request for the product `breve`. At the end I also check that the count is exactly 1, because all the widgets in that section want the same image.

Emptying the log proves that the request left, but not that its answer came back. For that I use a third widget, `testigo`, with the same product and version. The thumbnail cache lets equal rows share one download, so `testigo` settles only when the shared answer is in. Once it shows a picture, the answer has been delivered while the deleted widgets were already gone. The 100 ms of event processing stays after that point as extra room for stray work.

I keep the original timing, where the widget is deleted with no event processing since its construction, and add a second one. `enVuelo` is deleted after the back office has logged the request and while it still holds the answer. These are different moments: in the first the request has had no chance to progress on the event loop, and in the second the network exchange is half done. Both share the held download, so covering the second costs only a few lines.

To hold an answer I use `retener` and `soltar` from the test back office rather than `retrasar`. A delay would make the test race against a number of milliseconds, and a slow machine could lose that race. With a hold, the test decides when the answer leaves, so it can inspect the loading state for as long as it likes. A test that stops early is safe too, because stopping the server cuts whatever is still held.

Waiting for the request to arrive needs some care. `esperarPeticiones` waits on the log and does nothing for Qt's event loop, while the client may need that loop before its request leaves. I therefore add a small helper, `llegaron`, which checks the log through `procesarHasta`. It takes the wanted count and gives up after 5 s, like the `resuelta` helper beside it. It only says that the requests arrived, and the callers still check what the widgets show.

The first new test covers a row that is still loading. The thumbnail's documented behaviour is to show the "Sin imagen" placeholder meanwhile, so I expect no picture, that accessible name, an empty tooltip, and a tap that goes to the row as it does with the placeholder elsewhere. With the answer held, `toques` becomes 1 after one click on the thumbnail. I also count the `resuelta` signal: 0 while held, 1 once the picture is in.

The same test then gives that thumbnail another product whose download answers 404. This pins two things at once. The signal is also sent for a failure, so the count goes to 2, and the picture of the previous product does not remain under the new one. The second matters to a seller, who would otherwise see the wrong product's image with nothing to reveal it.

The second test deals with answers that arrive in the wrong order. A thumbnail asks for one product, the answer is held, and `setArticulo` gives it another. There are three outcomes for the new product: a picture, a failed download and no ids at all. For the failed one, the new lines expect `conImagen()` to be false both before and after `soltar`, although the old product's picture arrives successfully in between. If the widget applied the late answer, that check would turn true and fail.

When the new product has a picture of its own, `conImagen()` is true either way and cannot reveal a replacement. The tooltip is a poor witness as well, since it probably follows the current product rather than the downloaded bytes. Comparing rendered pixels would depend on the test route drawing different images per product, which I would have to check first. A `QSignalSpy` attached after the new product has settled is more direct: a late answer that the widget accepted should announce itself, so I expect 0 further signals. Here too a `testigo` widget proves that the old answer really arrived.

The enlarged image has the same gap. In the existing dialog test, the retry click is followed by a check that the state is `Cargando`, and then by a wait for `Lista`. Neither looks at what is on screen. I add that the failure text disappears with the click and that the view is visible at the end, since a correct `estado()` over the wrong page would still mislead the seller.

The last test opens the enlarged image directly with `abrirImagenGrande`. It first calls it in a window without a navigator, where the documented result is null, and then with one. While the answer is held, neither the failure text nor the retry button may be visible. Escape closes the dialog, the answer is released, and a second opening must reach `Lista`. Full-size images are not cached, so I expect exactly 2 requests, both with `tamano=principal`. There is no shared download to act as a witness here, so the 100 ms after the release is only a chance for the late answer to do harm, not a proof that it arrived.

I considered asserting that the closed dialog's widgets are destroyed, but when a route frees its content is the navigator's business and does not belong in these tests. Nothing in the program has to change, since these checks follow the behaviour its headers document. Beyond the tests themselves, the file needs the `QSignalSpy` include and an opening comment that mentions late answers.

@@ -1,6 +1,7 @@
 // Catalog rows and product thumbnails against the test back office's image
-// route: shared downloads, every failure as the placeholder, both row layouts,
-// and the enlarged image with its retry and zoom limits.
+// route: shared downloads, every failure as the placeholder, answers that come
+// after the widget moved on or closed, both row layouts, and the enlarged image
+// with its retry and zoom limits.
 #include "entorno_panel.h"
 
 #include "diseno/diseno_pos.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quindora;
@@ -36,6 +38,12 @@
 // check conImagen() on their own. False means it was still loading after 5 s.
 bool resuelta(ImagenProductoPOS* imagen) {
     return procesarHasta([&] { return !imagen->cargando(); }, 5s);
+}
+
+// True once the back office has logged that many image requests. Runs the event loop meanwhile,
+// since a request may need it to leave. False means they had not arrived after 5 s.
+bool llegaron(const BackofficePrueba& bo, std::size_t cantidad) {
+    return procesarHasta([&] { return bo.registro("GET", "/pos/imagen").size() >= cantidad; }, 5s);
 }
 
 // Three rows ask for two distinct pairs of product and version, p1/7 twice and p1/8 once, so the
@@ -111,14 +119,95 @@
     ASSERT_TRUE(resuelta(&otraVez));
     EXPECT_TRUE(otraVez.conImagen());
 
-    // Gone before the answer: nothing to show, nothing breaks.
+    // Gone before the answer: nothing to show, nothing breaks. The log is emptied so that the wait
+    // below counts this download and not an earlier one.
+    bo.limpiarRegistro();
+    bo.retener("GET", "/pos/imagen");
     auto* breve = new ImagenProductoPOS(api.get(), articulo("breve", "1"));
-    // Deleted with no event processing since its construction, so an answer can only be delivered
-    // once the widget is gone.
+    auto* enVuelo = new ImagenProductoPOS(api.get(), articulo("breve", "1"));
+    // Shares the download and stays alive, so it settles only when the answer has been delivered.
+    ImagenProductoPOS testigo(api.get(), articulo("breve", "1"));
+    // One is deleted with no event processing since its construction, the other with the request
+    // already at the back office.
     delete breve;
-    ASSERT_TRUE(bo.esperarPeticiones("GET", "/pos/imagen", 1, 5s));
-    // Runs the event loop so that a late answer gets its chance to touch the deleted widget.
+    ASSERT_TRUE(llegaron(bo, 1));
+    delete enVuelo;
+    bo.soltar();
+    ASSERT_TRUE(resuelta(&testigo));
+    EXPECT_TRUE(testigo.conImagen());
+    // Runs the event loop so that any work left gets its chance to touch the deleted widgets.
     procesar(100ms);
+    EXPECT_EQ(bo.registro("GET", "/pos/imagen").size(), 1u);
+}
+
+// The answer is held, so the loading state can be inspected without racing the network.
+TEST_F(FilasPrueba, MarcadorMientrasDescargaYAvisoAlTerminar) {
+    bo.retener("GET", "/pos/imagen");
+    int toques = 0;
+    ArticuloCatalogoPOS fila(api.get(), articulo("p1", "7"), [&] { ++toques; });
+    fila.resize(600, 90);
+    fila.show();
+    ImagenProductoPOS* imagen = fila.imagen();
+    QSignalSpy avisos(imagen, &ImagenProductoPOS::resuelta);
+    ASSERT_TRUE(llegaron(bo, 1));
+    EXPECT_TRUE(imagen->cargando());
+    EXPECT_FALSE(imagen->conImagen());
+    EXPECT_EQ(imagen->accessibleName(), QStringLiteral("Sin imagen"));
+    EXPECT_TRUE(imagen->toolTip().isEmpty());
+    QTest::mouseClick(imagen, Qt::LeftButton, {}, QPoint(24, 24));
+    EXPECT_EQ(toques, 1) << "a loading thumbnail lets the tap through";
+    EXPECT_EQ(avisos.count(), 0);
+
+    bo.soltar();
+    ASSERT_TRUE(resuelta(imagen));
+    EXPECT_TRUE(imagen->conImagen());
+    EXPECT_EQ(avisos.count(), 1);
+
+    // A failure is announced too, and the previous product's picture does not stay.
+    bo.fallar("GET", "/pos/imagen", Respuesta::error(404, "no_encontrada"));
+    imagen->setArticulo(articulo("p2", "1"));
+    ASSERT_TRUE(resuelta(imagen));
+    EXPECT_FALSE(imagen->conImagen());
+    EXPECT_EQ(avisos.count(), 2);
+}
+
+// The first product's answer arrives once the thumbnail already belongs to another product.
+TEST_F(FilasPrueba, RespuestaTardiaNoTocaAlArticuloNuevo) {
+    // Each case has its own old product, or the cache would answer without a request to hold.
+    struct Caso {
+        const char* nombre;
+        const char* viejo;
+        Json nuevo;
+        std::optional<Respuesta> fallo;
+        bool conImagen;
+    };
+    const Caso casos[] = {
+        {"otra imagen", "p1", articulo("p9", "2", "Mate"), std::nullopt, true},
+        {"descarga fallida", "p2", articulo("p404", "1", "Mate"), Respuesta::error(404, "no_encontrada"), false},
+        {"sin ids", "p3", articulo(nullptr, nullptr, "Mate"), std::nullopt, false},
+    };
+    for (const auto& c : casos) {
+        bo.limpiarRegistro();
+        bo.retener("GET", "/pos/imagen");
+        ImagenProductoPOS imagen(api.get(), articulo(c.viejo, "1"));
+        // Keeps the old product and shares its download, so it tells when the late answer is in.
+        ImagenProductoPOS testigo(api.get(), articulo(c.viejo, "1"));
+        ASSERT_TRUE(llegaron(bo, 1)) << c.nombre;
+        if (c.fallo) bo.fallar("GET", "/pos/imagen", *c.fallo);
+        imagen.setArticulo(c.nuevo);
+        ASSERT_TRUE(resuelta(&imagen)) << c.nombre;
+        EXPECT_EQ(imagen.conImagen(), c.conImagen) << c.nombre;
+        EXPECT_TRUE(testigo.cargando()) << c.nombre;
+
+        QSignalSpy avisos(&imagen, &ImagenProductoPOS::resuelta);
+        bo.soltar();
+        ASSERT_TRUE(resuelta(&testigo)) << c.nombre;
+        EXPECT_TRUE(testigo.conImagen()) << c.nombre;
+        procesar(20ms);
+        EXPECT_EQ(avisos.count(), 0) << c.nombre;
+        EXPECT_EQ(imagen.conImagen(), c.conImagen) << c.nombre;
+        EXPECT_EQ(imagen.toolTip(), c.conImagen ? QStringLiteral("Ampliar imagen · Mate") : QString()) << c.nombre;
+    }
 }
 
 TEST_F(FilasPrueba, DisposicionSegunAnchoEscaladoYPrecio) {
@@ -235,7 +324,9 @@
     QTest::mouseClick(grande->botonReintentar(), Qt::LeftButton);
     // Checked with no wait in between: the retry must go back to loading within the click itself.
     EXPECT_EQ(grande->estado(), internos::ImagenGrande::Estado::Cargando);
+    EXPECT_FALSE(grande->textoFallo()->isVisible()) << "the old failure stays over the retry";
     ASSERT_TRUE(procesarHasta([&] { return grande->estado() == internos::ImagenGrande::Estado::Lista; }));
+    EXPECT_TRUE(grande->vista()->isVisible());
     const auto pedidos = bo.registro("GET", "/pos/imagen");
     EXPECT_EQ(pedidos.back().consulta, "producto=p9&version=2&tamano=principal");
     // The three are the thumbnail, the failed full-size download and its retry.
@@ -269,6 +360,40 @@
     EXPECT_EQ(toques, 0);
 }
 
+TEST_F(FilasPrueba, AmpliadaCerradaAntesDeLaRespuestaSePideDeNuevo) {
+    temaPOS().instalar(*qApp);
+    QWidget raiz;
+    raiz.resize(800, 700);
+    const auto abrir = [&] {
+        return abrirImagenGrande(&raiz, api.get(), QStringLiteral("p9"), QStringLiteral("2"), QStringLiteral("Mate"));
+    };
+    EXPECT_EQ(abrir(), nullptr) << "no navigator, nowhere to open";
+    auto* navegador = new NavegadorPOS(&raiz);
+    raiz.show();
+
+    bo.retener("GET", "/pos/imagen");
+    ASSERT_NE(abrir(), nullptr);
+    auto* grande = navegador->superior()->contenido()->findChild<internos::ImagenGrande*>();
+    ASSERT_NE(grande, nullptr);
+    ASSERT_TRUE(llegaron(bo, 1));
+    EXPECT_EQ(grande->estado(), internos::ImagenGrande::Estado::Cargando);
+    EXPECT_FALSE(grande->textoFallo()->isVisible());
+    EXPECT_FALSE(grande->botonReintentar()->isVisible());
+    QTest::keyClick(navegador->superior()->contenido(), Qt::Key_Escape);
+    EXPECT_EQ(navegador->profundidad(), 0);
+    // The answer leaves only now, with the dialog closed.
+    bo.soltar();
+    procesar(100ms);
+
+    ASSERT_NE(abrir(), nullptr);
+    grande = navegador->superior()->contenido()->findChild<internos::ImagenGrande*>();
+    ASSERT_NE(grande, nullptr);
+    ASSERT_TRUE(procesarHasta([&] { return grande->estado() == internos::ImagenGrande::Estado::Lista; }));
+    const auto pedidos = bo.registro("GET", "/pos/imagen");
+    EXPECT_EQ(pedidos.size(), 2u) << "one request per opening";
+    for (const auto& p : pedidos) EXPECT_EQ(p.consulta, "producto=p9&version=2&tamano=principal");
+}
+
 }  // namespace
 
 // A result reached with Tab shows a focus mark (the theme's left bar), not
